The duplicate-warning tests for the parent creation window can pass for the wrong reason. Where they expect a warning, several accept any window that opens, because they only count windows. The test about leaving the name or identifier box also drops a case quietly if the details disappear, even when that action should have left them open. Expected warnings should be confirmed as the duplicate warning. Only Cancel may close the details there, and otherwise the typed text must survive with no parent linked. When the add goes through after the warning, the animal saved should carry the name last typed.

The weakest point is the guard after `k.act(w)` in the table-driven test. It reads `if (k.warned || !w.FrmNew->isVisible()) continue;`, and its comment says that the second half exists for Cancel. The condition does not ask whether the case is Cancel, though. Any case that finds `FrmNew` hidden takes the same exit, and no failure is recorded.

Take the "another window" case as an example. Suppose that switching away and back wrongly puts the details away without showing a warning. `launcher.launched().size() - before` is 0 and `k.warned` is false, so the expected value is also 0 and the check passes. `FrmNew` is hidden, so the loop continues, and the later check that a real leave still warns never runs. The case passes although the user has just lost the form.

The second weakness is how a warning is recognised. The checks subtract two sizes of `launcher.launched()`, and `ScriptedWindowLauncher` records every window it is asked to show, by name. If Tab out of the name box opened `FmQuickSrch` instead of `FmDuplicate`, the difference would be 1, which is what a warned case expects. The case would then continue at once, because `k.warned` is true, and nothing else would look at the result.

For the first problem I give `Case` one more field, `closes`, and set it on the Cancel row alone. Whether the details go away then becomes an expectation stated in the table, instead of something the loop observes and accepts. The field defaults to false, so the other rows keep their present form and are held to the stricter rule automatically. A row added later gets the same treatment unless it says otherwise.

I considered comparing `k.what` with the Cancel text, or inferring the closing from `k.warned`. The first ties behaviour to a label meant for the failure trace. The second is simply wrong, because the window-switching and message-box cases also have `warned` false and must keep the details open. A separate boolean is the smallest thing that tells these cases apart.

When `closes` is true, the loop now checks the closed state properly: `FrmNew` is hidden, `PbSelect` is visible, `NewRecordMode` is off, no parent number is reported and the child has no dam. The header describes `NewRecordMode` as meaning that the details panel is open, so it must agree with what is on screen. This also covers the opposite fault, in which Cancel leaves the details open; today that case would fall through into the steps meant for a box that still has the keyboard.

Every other case goes through a fixture helper, `expectDetailsKept`. It checks that the details are visible, that `NewRecordMode` is still on, that the given box holds the given text, that `FastTrackParentNo` is -1 and that the child's `Dam` is empty. I want both link checks because they can disagree: a window could report a parent without storing the link, or store it without reporting it. Neither should happen while the user is still filling in the details.

The helper also runs for warned cases, before the loop continues. The handler there answers Yes, which means carrying on with the new animal, so the form has to stay open with "Sire" or "R1" still in the box. It runs a second time after the final Tab, where the delayed warning gets the same Yes. The helper takes a short `when` string and passes it to `SCOPED_TRACE`, so a failure inside it shows which of these moments went wrong.

I keep a visibility test in the guard after the helper. With a hidden form the helper has already recorded failures, but it uses `EXPECT_` macros and so does not stop the case. Going on to check the focus and press Tab would only add misleading failures. The exit is therefore still there, but it can no longer be taken without a failure.

For the second problem I add `windowsSince`, which returns the names recorded after a given size of the launched list. Comparing that with a `QStringList` checks the count and the identity together. In the `FmQuickSrch` example the new comparison sets a list holding "FmQuickSrch" against one holding "FmDuplicate", and it fails with both names in the output. In the "another window" example the list is empty as expected, and it is `expectDetailsKept` that fails, on the hidden `FrmNew`.

Counting only the entries equal to "FmDuplicate" would be the obvious alternative. It would lose something the present size check does catch, namely an unexpected extra window beside the warning. Comparing the whole tail of the list keeps that protection and adds the name.

The same comparison suits the Add test that runs through every press way. Its expected number does not change: two warnings for No with `EnterOnButton`, one otherwise. Only the form changes, to a list of that many "FmDuplicate" entries. In the test where a duplicate is refused, the access-key Add likewise expects a list of two, and the bare visibility check after it becomes the helper call with "sire", so the text and the missing link are checked after that second No as well.

The test that checks each name once has a related gap. It retypes "SIRE" over "Sire", counts the warnings and then looks only at `QDialog::Accepted`. That does not show which text was saved. I take the row count just before the keyboard goes back to the name box, expect one more row after Enter, and read the reported parent: its name must be "SIRE" in the changed run and "Sire" in the unchanged one, and the child's `Dam` must be its number. `ASSERT_TRUE(parent)` comes first, so a missing row does not lead to reading an empty optional. I do not use `expectDetailsKept` in this loop, because the second run starts after a successful link and I would first have to check when the window puts `FastTrackParentNo` back to -1.

The fixture comment saying that warnings are counted by the size of the list stops being true, so it has to describe comparison by name. No program code changes, and the new expectations should hold for the window as it stands, since they follow its declared contract: -1 means nothing was done, and `NewRecordMode` follows the details panel. What remains to be confirmed by running the suite is the Cancel click, which I expect to return to the "&New" and "&Search" choice just as Escape in the details does.

@@ -77,12 +77,26 @@
     // Returns an empty optional when no row has that number, which the tests use to check that a
     // made parent exists.
     std::optional<stock::Animal> row(long n) { return stock::animalByNumber(*db, n); }
+    // The names of the windows shown since launched() had `before` entries, in order. Comparing
+    // names shows that a warning was the duplicate warning and that no other window came with it.
+    QStringList windowsSince(qsizetype before) const { return launcher.launched().mid(before); }
+    // The new animal is still being entered: the details are open with `text` in `box`, and no
+    // parent is reported or linked. `when` names the moment in a failure.
+    void expectDetailsKept(const char* when, const fmPedCreate& w, const QLineEdit* box, const QString& text)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.FrmNew->isVisible()) << "the details were put away";
+        EXPECT_TRUE(fastTrack().NewRecordMode);
+        EXPECT_EQ(box->text(), text) << "the input stays";
+        EXPECT_EQ(fastTrack().FastTrackParentNo, -1);
+        EXPECT_FALSE(row(child)->Dam);
+    }
 
     // Value list boxes handed to Validation::Install in SetUp.
     ValueLists::ValueListBoxes lists;
     // Stands in for windows such as FmQuickSrch and FmDuplicate: onShow scripts what a window
-    // answers, and launched() lists the windows shown, so warnings are counted by the size of that
-    // list.
+    // answers, and launched() lists the windows shown by name, so an expected warning is compared
+    // with the names added to that list.
     ScriptedWindowLauncher launcher;
     long sire = 0, child = 0;
 };
@@ -275,6 +289,8 @@
         bool ringNo;  // the identifier box, else the name box
         std::function<void(fmPedCreate&)> act;
         bool warned;
+        // The action puts the details away; every other one must leave them open as typed.
+        bool closes = false;
     };
     const long animals = count();
     const Case cases[] = {
@@ -282,7 +298,7 @@
         {"Shift+Tab out of the identifier", true, [](fmPedCreate&) { press(Qt::Key_Backtab, Qt::ShiftModifier); },
          true},
         {"a click on the breed", false, [](fmPedCreate& w) { clickOn(w.CmbFType); }, true},
-        {"a click on the details Cancel", false, [](fmPedCreate& w) { clickOn(w.CmdCancel); }, false},
+        {"a click on the details Cancel", false, [](fmPedCreate& w) { clickOn(w.CmdCancel); }, false, true},
         {"another window", false,
          [](fmPedCreate& w) {
              {
@@ -319,14 +335,25 @@
         if (k.ringNo)
             press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box);
-        type(k.ringNo ? "R1" : "Sire");
-        // Measured after typing, so only the warnings caused by the action are counted.
+        const QString typed = k.ringNo ? "R1" : "Sire";
+        type(typed);
+        // Measured after typing, so only the windows shown by the action are compared.
         const auto before = launcher.launched().size();
 
         k.act(w);
-        EXPECT_EQ(launcher.launched().size() - before, k.warned ? 1 : 0);
-        // A case that warned is finished; a case that closed the details (Cancel) has no box to
-        // return to.
+        EXPECT_EQ(windowsSince(before), QStringList(k.warned ? 1 : 0, "FmDuplicate"));
+        // Cancel goes back to "&New" / "&Search" with nothing linked; there is no box to return to.
+        if (k.closes) {
+            EXPECT_FALSE(w.FrmNew->isVisible()) << "the details are still open";
+            EXPECT_TRUE(w.PbSelect->isVisible());
+            EXPECT_FALSE(fastTrack().NewRecordMode);
+            EXPECT_EQ(fastTrack().FastTrackParentNo, -1);
+            EXPECT_FALSE(row(child)->Dam);
+            continue;
+        }
+        expectDetailsKept("after the action", w, box, typed);
+        // A case that warned is finished; details that are gone have failed just above, and the
+        // box in them cannot be left any more.
         if (k.warned || !w.FrmNew->isVisible())
             continue;
         // Back in the box: leaving it now warns.
@@ -337,7 +364,8 @@
         // Shows that an event which did not warn also did not mark the text as checked: a real
         // leave afterwards still warns once.
         press(Qt::Key_Tab);
-        EXPECT_EQ(launcher.launched().size() - before, 1);
+        EXPECT_EQ(windowsSince(before), QStringList{"FmDuplicate"});
+        expectDetailsKept("after the leave", w, box, typed);
     }
     EXPECT_EQ(count(), animals) << "nothing was added";
 }
@@ -385,8 +413,8 @@
                     return 0;
                 });
                 pressButton(way, w.CmdAdd, Qt::Key_A);
-                EXPECT_EQ(launcher.launched().size() - launched,
-                          !goOn && way == PressWay::EnterOnButton ? 2u : 1u);
+                EXPECT_EQ(windowsSince(launched),
+                          QStringList(!goOn && way == PressWay::EnterOnButton ? 2 : 1, "FmDuplicate"));
                 EXPECT_EQ(count(), before + (goOn ? 1 : 0));
                 // No press way may leave Add drawn pressed after the warning took over the mouse
                 // or keys.
@@ -439,7 +467,8 @@
         const auto launched = launcher.launched().size();
         // Tab leaves the name and warns once; Yes is scripted, so the name counts as checked.
         press(Qt::Key_Tab);
-        EXPECT_EQ(launcher.launched().size() - launched, 1u);
+        EXPECT_EQ(windowsSince(launched), QStringList{"FmDuplicate"});
+        const long before = count();
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), w.TxtFName);
         if (changed)
@@ -447,8 +476,14 @@
         // Enter in the name box adds. An unchanged name asks nothing more, while the retyped SIRE
         // is checked again, making 2 in all.
         press(Qt::Key_Return);
-        EXPECT_EQ(launcher.launched().size() - launched, changed ? 2u : 1u);
+        EXPECT_EQ(windowsSince(launched), QStringList(changed ? 2 : 1, "FmDuplicate"));
         EXPECT_EQ(w.result(), QDialog::Accepted);
+        // The animal written is the one last asked about, and it is the child's dam.
+        EXPECT_EQ(count(), before + 1);
+        const auto parent = row(fastTrack().FastTrackParentNo);
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->Name, changed ? "SIRE" : "Sire");
+        EXPECT_EQ(row(child)->Dam, fastTrack().FastTrackParentNo) << "linked";
     }
 }
 
@@ -530,9 +565,9 @@
     // Alt+A presses Add, which checks the name once more; No again adds nothing and returns the
     // keyboard to the name box.
     pressAccessKey(Qt::Key_A);
-    EXPECT_EQ(launcher.launched().size(), 2u) << "asked again by Add";
+    EXPECT_EQ(launcher.launched(), QStringList(2, "FmDuplicate")) << "asked again by Add";
     EXPECT_EQ(count(), before);
-    EXPECT_TRUE(w.FrmNew->isVisible());
+    expectDetailsKept("after the No at Add", w, w.TxtFName, "sire");
     EXPECT_EQ(QApplication::focusWidget(), w.TxtFName);
 }
 
